When the background search for a removed event's documents hits an error in one store, it throws away what it has already found, and the main thread searches every store again with an ordinary cursor. A passing error near the end therefore costs the whole search and freezes the window without a sign. The background search should get over a passing error by itself, keep the stores it has finished, and go on from the one that failed. If it still cannot read, the main thread should search as today, but under the hourglass.

Execute opens one TSqliteFile and walks stores_ inside a single try block. Any std::exception, whether from the opening or from one store, ends the walk. The handler clears found_ and puts the text of the error into failure_, so a failure in the last store has the same result as a failure in the first.

The cost lands in Finish. When Failure() is not empty, it logs a warning and then runs CollectDocuments over every kind from EventDocumentKinds() on the main thread. The worker exists so that this search does not hold up the window, and one error is enough to undo that. The fallback also sets no cursor of its own, so on the queued path the user probably sees a normal arrow over a window that does not respond.

Some of these failures are probably short-lived. The worker has its own connection to a file that the main thread may be writing, and opening a TSqliteFile also prepares the schema and the name indexes, so a lock held too long at a bad moment can raise. A second try shortly afterwards has a fair chance of succeeding, and nothing in the present code makes one.

Simply running the present loop again would be the smallest step, but it would repeat the stores that were already read. I prefer to remember how far the reading got. A small class, StoresReading, holds the index of the next unread store and the documents found so far. Its Attempt opens a connection, continues from that index and reports whether it reached the end.

The index moves only after CollectDocuments has returned for a store. If the store's virtual file cannot be opened, or its query raises, the index still points at that store and the next attempt starts there. ReadKeyOfSections runs before the first document of a store is kept, so a failed query leaves no half-read store behind and the next attempt finds no document twice.

Each attempt gets a new connection instead of reusing the old one. If the constructor of TSqliteFile is what failed, there is no old connection to reuse. If a statement failed, I would rather not depend on the state it left. Both the store object and the connection live inside the try block, so they are gone before Attempt returns, and the pause that follows does not keep the database open.

I settle on three attempts in all, with 100 ms before the second and before the third. The pauses add at most 200 ms, which matters because WaitForEventRemoval holds the user until the worker has finished. An attempt that fails on a lock also spends the store's own busy timeout, so a larger number could make a hopeless case noticeably slow. Three is a judgement, and it sits in a named constant beside the pause.

Suppose there are nine stores and the query of the seventh raises once. Today the documents of the first six are cleared, failure_ is set, and the main thread reads all nine. With the new reading, the first attempt stops with the index at 6 and the six finished stores keep their documents. After 100 ms the second attempt reads the seventh, eighth and ninth. Then found_ holds the documents of all nine, failure_ stays empty and the main thread only has to write.

Now suppose the file cannot be opened at all. Today failure_ is set after one try. With the new reading the index stays at 0 through three tries, at least 200 ms pass in pauses, and failure_ gets the text of the last error. Finish then logs its warning in the same form as before and searches the stores itself, so the documents still get their record, slightly later than today.

After the last failed attempt I leave found_ empty and do not hand over the partial result. The main thread sees only Found() and Failure(), and neither says which stores were finished. It could guess from the kind of the last document found, but stores without a match would make that guess vague, and a partial list would be easy to misread. Reading everything again is the behaviour that exists and is known to be complete.

The hourglass in the fallback reuses the existing Hourglass class, declared at the start of the failure branch. It therefore covers the whole search and gives the cursor back when the branch ends, also when a read raises on the main thread. If Finish runs from the queued call while WaitForEventRemoval already shows an hourglass, the two override cursors nest, because Qt keeps them on a stack. The class comment speaks only of a wait, so it has to be widened.

A later attempt may read a store after the main thread has changed it, but that opens no new risk. The worker already runs beside the main thread's writes, and the header of this class promises that each document is checked again before it is written. A document given another event during a pause is left alone in the same way as one changed during the first read.

The destructor of EventRemoval resets worker_, which joins the thread, so it can now wait through the remaining attempts as well. I considered letting it cut them short, but TUsunZdarzTh has no stop signal, and the exit already waits for the removal before it gets there. The extra time is bounded by the attempt count, so I only state it in the comment. Finished() needs no care, because it turns true after the last attempt just as it did after the single one.

A test should pin down the final fallback: let DatabaseFile return a path that cannot be opened while Database and HeaderStore use a good file, and check that the matching documents still get ZdarzK and the others do not. That case is deterministic and holds both before and after. Recovery in the middle is harder to provoke from outside, since it needs a failure that goes away between two attempts. A lock held by a second connection could do it, but the result would depend on timing, so I would keep such a test only if it proves steady.

@@ -12,7 +12,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace orv::finance {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kWaitPassMs = 100;
+// The worker's attempts at reading in all, and its pause before each further
+// one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // The sections of the store whose "Zdarz" is the id.
 void CollectDocuments(store::TBiggerIniFile& header, SectionCode kind, const std::string& id,
@@ -32,7 +39,54 @@
             into.push_back({kind, section});
 }
 
-// The hourglass for the time of a wait, the cursor before it back after.
+// The worker's reading of the stores, in one or more attempts.  A store read
+// whole is done with: its documents are kept, and the next attempt goes on
+// with the store that failed.
+class StoresReading {
+public:
+    StoresReading(const std::filesystem::path& database, const std::vector<TUsunZdarzTh::HeaderStore>& stores,
+                  const std::string& id)
+        : database_(database), stores_(stores), id_(id)
+    {}
+    StoresReading(const StoresReading&) = delete;
+    StoresReading& operator=(const StoresReading&) = delete;
+
+    // Reads the stores not read yet, on a new connection that is closed
+    // again at the end.  False when something failed (see Failure).
+    bool Attempt()
+    {
+        try {
+            store::TSqliteFile database(database_);
+            for (; next_ < stores_.size(); ++next_) {
+                const TUsunZdarzTh::HeaderStore& kind = stores_[next_];
+                store::TSqliteBiggerIniFile header(database, kind.Name);
+                CollectDocuments(header, kind.Kind, id_, found_);
+            }
+            return true;
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+            return false;
+        }
+    }
+
+    // After an attempt that succeeded: the documents of all the stores, in
+    // the order of the stores.
+    std::vector<EventDocument> TakeFound() { return std::move(found_); }
+    // What went wrong in the last attempt that failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    const std::filesystem::path& database_;
+    const std::vector<TUsunZdarzTh::HeaderStore>& stores_;
+    const std::string& id_;
+    // The first store not read yet.
+    std::size_t next_ = 0;
+    std::vector<EventDocument> found_;
+    std::string failure_;
+};
+
+// The hourglass for the time the main thread is held, by a wait or by its own
+// reading; the cursor before it back after.
 class Hourglass {
 public:
     Hourglass()
@@ -85,16 +139,19 @@
 
 void TUsunZdarzTh::Execute()
 {
-    try {
-        store::TSqliteFile database(database_);
-        for (const HeaderStore& kind : stores_) {
-            store::TSqliteBiggerIniFile header(database, kind.Name);
-            CollectDocuments(header, kind.Kind, eventId_, found_);
-        }
-    } catch (const std::exception& error) {
-        found_.clear();
-        failure_ = error.what();
-    }
+    StoresReading reading(database_, stores_, eventId_);
+    bool read = reading.Attempt();
+    for (int attempt = 1; !read && attempt < kReadAttempts; ++attempt) {
+        // What failed may pass, such as a lock held by the main thread.
+        std::this_thread::sleep_for(kReadPause);
+        read = reading.Attempt();
+    }
+    // A reading that stayed incomplete gives no documents: the main thread
+    // then reads all the stores.
+    if (read)
+        found_ = reading.TakeFound();
+    else
+        failure_ = reading.Failure();
     finished_ = true;
     if (done_)
         done_();
@@ -106,8 +163,9 @@
 
 EventRemoval::~EventRemoval()
 {
-    // The worker only reads: it is waited for, its documents are not
-    // written (the exit waits for the removal before it gets here).
+    // The worker only reads: it is waited for, with the attempts it has
+    // left, and its documents are not written (the exit waits for the
+    // removal before it gets here).
     worker_.reset();
 }
 
@@ -150,8 +208,9 @@
     const std::unique_ptr<TUsunZdarzTh> worker = std::move(worker_);
     std::vector<EventDocument> found = worker->Found();
     if (!worker->Failure().empty()) {
-        // The worker could not read: the main thread looks for the
-        // documents itself.
+        // The worker could not read in any of its attempts: the main thread
+        // looks for the documents itself, which holds the window.
+        const Hourglass hourglass;
         qCWarning(Log) << "the removal of a business event read on the main thread:"
                        << platform::Win1250ToUtf8(worker->Failure()).c_str();
         for (SectionCode kind : EventDocumentKinds())
